The dataset cases in the export tests can pass while exportDataset does the wrong thing. The table has one field, so the CSV delimiter the test sets never appears in the output. Nothing checks that the CSV omit-deleted option stays out of the XML and HTML exports, and the HTML file is only checked for existence. For an unknown extension, only the absence of t.txt is checked. Make these cases fail when the delimiter is lost, when the two omit-deleted options are mixed up for CSV, XML or HTML, or when an unknown extension creates or changes a file.

EachFormatTakesItsOwnOptions sets options.csv.delimiter to ";", but the fixture's table holds a single field, NAME. The delimiter only stands between fields, so it cannot appear in a line with one value, and the comment in the test says as much. The assignment therefore proves nothing: if exportDataset dropped the delimiter and let the CSV export use its default comma, the case would still pass.

The first CSV check shows this. Today the expected file is "NAME\r\nAnn\r\nBob\r\n", and that text is the same for ";", "," or any other delimiter. With a second field, CITY, holding Oslo for Ann and Bergen for Bob, the expected file becomes "NAME;CITY\r\nAnn;Oslo\r\nBob;Bergen\r\n". A lost delimiter would give "NAME,CITY" in the first line, and the comparison would fail.

I change the shared fixture rather than build a second table for the delimiter alone. Both existing CSV comparisons then have to carry the new column, which is useful because the second one, written as UTF-8 with a byte order mark, also shows that the delimiter is kept when other CSV options change. Its expected bytes become the mark followed by "NAME;CITY\r\nAnn;Oslo\r\n". The XML checks look for ">Ann<" and ">Bob<", so an extra column does not disturb them. The column title CITY should come out as written, just as NAME does.

The second weakness is the omit-deleted pair. ExportOptions has one flag inside csv and another for the other formats. The present case sets the top-level flag and checks that the CSV file still contains Bob while the XML file does not. The opposite direction is open: an exportDataset that passed the XML export "either flag is set" would satisfy every check, because the XML file is written while the top-level flag is already true.

So I want a separate case in which only options.csv.omitDeleted is true and everything else keeps its default. With the default comma and no names row, the CSV file must be exactly "Ann,Oslo\r\n", while the XML file must contain both ">Ann<" and ">Bob<". A routing that combined the two flags would lose Bob from the XML file and fail there. A case of its own is clearer than flipping flags back and forth in the existing one, where each reader would have to track which flag is set at which export.

HTML needs the same attention, since its file is checked only for existence and its content could ignore the options entirely. I read the file in both directions: with the top-level flag set it must contain Oslo and not Bergen, and with only the CSV flag set it must contain both. I search for the bare city names and not for ">Oslo<", because I do not want these checks to depend on the markup around a cell. The positive check on Oslo matters, since without it an empty file would pass the check that Bergen is absent.

Using the city for the HTML search has a small extra benefit. The temporary folder's name ends in six random characters, and a page might probably mention its path somewhere. A three-letter name such as Bob could in principle turn up there by chance, whereas Bergen would need all six characters to match.

The third weakness is in AnotherExtensionWritesNothingAndShowsNoProgress. It checks that t.txt does not exist, but "writes nothing" is broader than that: a fallback that wrote t.txt.csv or t.csv would go unnoticed. I compare the set of file names in the folder before and after the call, which covers any name. The fixture gets a small helper for that, built on directory_iterator and the path() of TempDir. Comparing with a snapshot avoids assuming which files creating the table leaves behind.

A listing of names still misses one thing, namely a file that is already there and gets truncated or overwritten. I therefore write t.txt with the text "kept", export to it again, and expect the same text back. The existing check that t.txt is absent has to come before this, because afterwards the file exists by design. Both ".txt" calls use the same recorder, so the comment about two exports has to speak of three.

The progress checks after the ".txt" calls become stricter too. At that point shown must be 0 as today, and hidden must also be 0, with no position updates and no warnings recorded. The later expectation of exactly one show and one hide for the HTML export still holds, since the unknown extension adds nothing to either counter. The new helper needs the filesystem, set and string headers, which I include directly. No program behaviour changes; the cases only pin what the export header already promises.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace dorvak::impexp {
 namespace {
@@ -84,10 +87,19 @@
 protected:
     ExportDatasetTest()
     {
-        // Record 2 is deleted.
-        model.open(q(makeTable(dir / "t.dbf", {field("NAME", 'C', 10)}, {{text("Ann")}, {text("Bob")}}, {2})));
+        // Record 2 is deleted. There are two fields, so that the CSV delimiter shows in every line.
+        model.open(q(makeTable(dir / "t.dbf", {field("NAME", 'C', 10), field("CITY", 'C', 10)},
+                               {{text("Ann"), text("Oslo")}, {text("Bob"), text("Bergen")}}, {2})));
     }
     QString out(const std::string& name) const { return q(dir / name); }
+    // The names of everything in the test's folder, the table's own file included.
+    std::set<std::string> fileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TempDir dir;
     model::TableModel model;
@@ -97,13 +109,14 @@
 {
     ExportOptions options;
     options.omitDeleted = true; // for the other formats only: the CSV export keeps its own
-    // With a single field the delimiter never shows; the names row is what puts "NAME" at the top.
+    // Not the default comma, so a delimiter that gets lost on the way shows in the file. The names
+    // row is what puts "NAME;CITY" at the top.
     options.csv.delimiter = QStringLiteral(";");
     options.csv.fieldNamesRow = true;
     // The progress pointer may be null. Bob, the deleted record, is still written because
     // options.csv.omitDeleted keeps its default.
     exportDataset(model, out("t.csv"), options, nullptr);
-    EXPECT_EQ(readFile(dir / "t.csv"), "NAME\r\nAnn\r\nBob\r\n");
+    EXPECT_EQ(readFile(dir / "t.csv"), "NAME;CITY\r\nAnn;Oslo\r\nBob;Bergen\r\n");
 
     // The upper-case ".XML" still selects the XML export, which does apply the top-level
     // omitDeleted.
@@ -112,22 +125,56 @@
     EXPECT_NE(xml.find(">Ann<"), std::string::npos);
     EXPECT_EQ(xml.find(">Bob<"), std::string::npos) << "omit deleted reaches the XML export";
 
+    // The cities are looked for without the markup around them.
+    exportDataset(model, out("t.html"), options, nullptr);
+    const std::string html = readFile(dir / "t.html");
+    EXPECT_NE(html.find("Oslo"), std::string::npos);
+    EXPECT_EQ(html.find("Bergen"), std::string::npos) << "omit deleted reaches the HTML export";
+
     options.csv.omitDeleted = true;
     options.csv.encoding = CsvEncoding::Utf8;
     // The same file is written again and replaced. Now the CSV omits Bob, and the UTF-8 output
     // begins with the byte order mark before "NAME".
     exportDataset(model, out("t.csv"), options, nullptr);
-    EXPECT_EQ(readFile(dir / "t.csv"), "\xEF\xBB\xBFNAME\r\nAnn\r\n");
+    EXPECT_EQ(readFile(dir / "t.csv"), "\xEF\xBB\xBFNAME;CITY\r\nAnn;Oslo\r\n");
+}
+
+TEST_F(ExportDatasetTest, OmitDeletedOfTheCsvExportStaysWithIt)
+{
+    ExportOptions options;
+    options.csv.omitDeleted = true; // the other formats' omitDeleted keeps its default, false
+    exportDataset(model, out("t.csv"), options, nullptr);
+    EXPECT_EQ(readFile(dir / "t.csv"), "Ann,Oslo\r\n");
+
+    exportDataset(model, out("t.xml"), options, nullptr);
+    const std::string xml = readFile(dir / "t.xml");
+    EXPECT_NE(xml.find(">Ann<"), std::string::npos);
+    EXPECT_NE(xml.find(">Bob<"), std::string::npos) << "the CSV option must not reach the XML export";
+
+    exportDataset(model, out("t.html"), options, nullptr);
+    const std::string html = readFile(dir / "t.html");
+    EXPECT_NE(html.find("Oslo"), std::string::npos);
+    EXPECT_NE(html.find("Bergen"), std::string::npos) << "the CSV option must not reach the HTML export";
 }
 
 TEST_F(ExportDatasetTest, AnotherExtensionWritesNothingAndShowsNoProgress)
 {
-    // One recorder serves both exports, so its counters add up across the calls.
+    // One recorder serves all three exports, so its counters add up across the calls.
     RecordingProgress progress;
+    const std::set<std::string> before = fileNames();
     // ".txt" names no format: the call returns without writing a file or showing progress.
     exportDataset(model, out("t.txt"), ExportOptions{}, &progress);
     EXPECT_FALSE(std::filesystem::exists(dir / "t.txt"));
+    EXPECT_EQ(fileNames(), before) << "no file under another name either";
+
+    // A file that is already there keeps its bytes.
+    writeFile(dir / "t.txt", "kept");
+    exportDataset(model, out("t.txt"), ExportOptions{}, &progress);
+    EXPECT_EQ(readFile(dir / "t.txt"), "kept");
     EXPECT_EQ(progress.shown, 0);
+    EXPECT_EQ(progress.hidden, 0);
+    EXPECT_TRUE(progress.updates.empty());
+    EXPECT_TRUE(progress.warnings.empty());
 
     exportDataset(model, out("t.html"), ExportOptions{}, &progress);
     EXPECT_TRUE(std::filesystem::exists(dir / "t.html"));
